When the system clock is set back, two snapshots of one camera can get the same file name. A name handed out shortly before, whose picture is not on the disk yet, is forgotten as soon as a name is asked for in another second, so it can be given out again and one picture overwrites the other. A recently given name must stay taken, whatever the wall clock does.

A candidate name is refused for one of two reasons: it is in `g_given`, or its file exists. The first check covers the gap between handing out a name and the picture reaching the disk. At present `g_given` holds only the names of the second in `g_given_second`, and it is cleared whenever the printed second differs from that. This is safe while wall time only moves forward, because a second that has passed never comes back. `compat::Now()` is local wall time, though, so a correction or a manual change can bring an earlier second back.

Take a camera that gets a name at 12:00:05 with `data.seconds` 0 and is slow to write the picture. Any camera then asks at 12:00:06, which clears the set. The clock is set back, and the first camera asks again at 12:00:05. The set no longer knows the first name and the file does not exist yet, so the present lines return the same path with 0. With the new lines the first name is still in `g_given`, so the loop moves on and returns the path with 1. The same thing happens if the clock drops to 12:00:03, a name is taken there, and time runs forward to 12:00:05 again.

The cause is that the lifetime of a given name is tied to the wall clock, so I tie it to the monotonic `compat::GetTickCount()` instead. Each name goes into `g_given_order` with its tick and leaves `g_given` once it is more than `kGivenNameMs`, 60000 ms, old. A minute should be ample for a capture to be written or abandoned, and after that the existence check takes over, as it does now for older seconds. Clearing only when the second moves forward would be a smaller change, but the 12:00:06 case above would still fail. Never forgetting a name would be correct too, but the set would grow for as long as the process runs.

The tick has to be read under `g_lock`. The queue is then in tick order, so dropping old names only needs to look at the front. The unsigned subtraction gives the right age across the 32-bit wrap. A name enters the queue only when it was not in the set, so each path has a single entry and erasing it cannot release a newer one. The current comment about reading the time under the lock describes the clearing, which goes away, so it has to be reworded. While the clock runs normally, callers get the same names as today, since the printed second already keeps names of different seconds apart.

A test can use the compat test clock: set a time, take a name without creating the file, advance by a second and take another, then set the first time again and expect a path different from the first. A second case can advance by more than a minute before setting the clock back, and expect the unwritten name to be available again. That pins down that names do expire.

@@ -1,6 +1,8 @@
 #include "client/core/SnapshotName.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -20,10 +22,17 @@
 
 std::mutex g_lock;
 std::function<int()> g_disk_source;  // guarded by g_lock
-// The names handed out in the second whose printed time is g_given_second; names of older
-// seconds were written or given up by now, and the disk itself is asked about them.
-std::string g_given_second;     // guarded by g_lock
-std::set<std::string> g_given;  // guarded by g_lock
+// The names handed out within the last kGivenNameMs, in g_given_order oldest first. Their age is
+// counted in monotonic ticks, not by the second they print: a wall clock set back comes to a second
+// again whose pictures may still be on their way to the disk. Older names were written or given up
+// by now, and the disk itself is asked about them.
+constexpr uint32_t kGivenNameMs = 60000;
+struct TGivenName {
+  uint32_t tick = 0;
+  std::string path;
+};
+std::deque<TGivenName> g_given_order;  // guarded by g_lock
+std::set<std::string> g_given;         // guarded by g_lock
 
 // The one picture index of the process, made on first use. Names only read its folder word
 // (BuildFilePath is text only), so they never wait for a row being written; its connection is
@@ -89,16 +98,13 @@
   std::filesystem::path local;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    // The time is read under the lock: a caller that read its second before another caller's later
-    // one, and took the lock after it, would clear the later second's names and hand one out again.
+    // The time and the tick are read under the lock, so that g_given_order stays in tick order.
     data.start = compat::Now();
-    // The second as the name prints it, whatever the camera.
-    TFileNameData stamp;
-    stamp.start = data.start;
-    const std::string second = index.BuildFilePath(stamp);
-    if (second != g_given_second) {
-      g_given_second = second;
-      g_given.clear();
+    const uint32_t tick = compat::GetTickCount();
+    // Unsigned, so the age is right across the tick count's wrap.
+    while (!g_given_order.empty() && tick - g_given_order.front().tick > kGivenNameMs) {
+      g_given.erase(g_given_order.front().path);
+      g_given_order.pop_front();
     }
     for (int s = 0; s <= kMaxSecondsField && local.empty(); ++s) {
       data.seconds = s;
@@ -107,6 +113,7 @@
       std::error_code ec;
       if (g_given.count(record_path) != 0 || std::filesystem::exists(candidate, ec)) continue;
       g_given.insert(record_path);
+      g_given_order.push_back({tick, record_path});
       if (IndexPath) *IndexPath = record_path;
       local = candidate;
     }
